The dispatch group and semaphore tests repeat themselves in ways that make them easy to break. The check that an object may be destroyed as soon as its wait returns is written out twice, once for the semaphore and once for the group, although its value depends on an exact order of steps. The group notification test also repeats its block count and its time-out as bare numbers that have to agree. State the destruction sequence once, and likewise the block count and the time-out, while the tests keep checking what they check today.

The destruction test does the same thing twice in each round. It makes an object, starts a thread that wakes a waiter through a raw pointer, waits on the object, resets the owning pointer and later joins the thread. The first half does this with a `DispatchSemaphore` and `signal()`, the second with a `DispatchGroup` and `leave()`. Only the owner type, the group's extra `enter()`, the waking call and the waiting call differ.

That repetition matters because the order of the steps is the test. The reset has to come straight after the wait and before the join, otherwise the waking thread has already finished and a notification made after the mutex is released can no longer touch freed memory. If someone moved the join up in one half, the test would still pass and would silently stop testing anything for that half. I want that order to exist in one place, with the comment that explains it directly above.

So I add a small function template, `destroyAsSoonAsWaitReturns`, in an unnamed namespace. It takes the owner, a callable that wakes and a callable that waits. A template suits this because the semaphore is held by a `std::unique_ptr` and the group by a `std::shared_ptr`, and the two classes share no interface for waking. Passing member function pointers would be shorter for `signal` and `leave`, but `DispatchSemaphore::wait` is overloaded and the group's wait needs its result checked, so lambdas read better.

The owner goes in by reference, and this is deliberate. If the helper took it by value, a caller could pass the group's `std::shared_ptr` without moving it. The caller's copy would then keep the group alive past the helper's reset, and the race would never be exercised. With a reference, the helper resets the caller's own pointer, which is the only one in the test, just as the present code does. The group must still be entered before the waking thread starts, because `leave()` raises when there is no matching enter, so `enter()` stays with the caller.

One detail of timing shifts. Today both threads are joined at the end of the round, so the signalling thread may still be running while the group half begins. With the helper, each thread is joined right after its own object is reset. That does not weaken the check, because the window of interest lies between the wait returning and the waking call finishing, and the reset still falls before the join. The round count of 200 and the `CHECK` on the group's wait both stay.

The notification test has a milder form of the same problem. The number 4 appears in the loop that queues the blocks, in the loop that signals `gate` and in the final check on `seenByNotify`. These must agree, since each queued block takes one unit from `gate` before it increments `done`. I name the number `blockCount` inside the test, since nothing outside that test needs it.

Take a maintainer who raises the count to 6 in the queueing loop only. Under the present lines six blocks wait on `gate`, which gets four signals, so two blocks stay stuck, `group->wait(30)` answers false after 30 seconds, and the failure says nothing about the mismatch. With the new lines, setting `blockCount` to 6 gives six blocks, six signals and an expected `seenByNotify` of 6. With the value left at 4, both forms queue four blocks, signal four times and expect 4.

The time-out of 30 is also written twice, for the group's wait and for `runUntil` on the main run loop. Both bound how long the test waits for work on other threads, and both are measured in real time even under manual time, so they share one constant, `kWaitLimit`. I leave the zero time-outs alone, because there 0 means a poll that must not wait, which is a different intent. I also leave the destruction test on `kDispatchTimeForever`: a limit there could let the wait return before the waking call, and the test would then destroy an object that is still legitimately in use.

No new test is called for, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the group's wait succeeds, the notify block sees the full count, and each object is destroyed while its waking thread may still be inside the call. The last point is best confirmed by running the destruction test under ThreadSanitizer, since that is the tool the comment names for catching a late notification.

@@ -13,12 +13,32 @@
 
 namespace platform {
 
+namespace {
+
+// Limit, in seconds of real time, on a wait for work that other threads do.
+constexpr double kWaitLimit = 30;
+
+// Waits on the owned object while another thread wakes the waiter, and drops the object the
+// moment the wait returns, while the waking thread may still be inside its call: under
+// ThreadSanitizer (and now and then AddressSanitizer) a notification made after the mutex is
+// released touches freed memory. `owner` must be the only owner, and the join must stay last.
+template <typename Owner, typename Wake, typename Wait>
+void destroyAsSoonAsWaitReturns(Owner& owner, Wake wake, Wait wait) {
+  std::thread waker([raw = owner.get(), wake] { wake(*raw); });
+  wait(*owner);
+  owner.reset();
+  waker.join();
+}
+
+}  // namespace
+
 TEST_CASE("a group notifies once all its work has left") {
   auto group = DispatchGroup::create();
   auto queue = DispatchQueue::createConcurrent("com.orvane.Maps.Test.Group");
   DispatchSemaphore gate;
   std::atomic<int> done{0};
-  for (int i = 0; i < 4; ++i) {
+  const int blockCount = 4;
+  for (int i = 0; i < blockCount; ++i) {
     group->async(queue, [&] {
       gate.wait();
       ++done;
@@ -28,11 +48,11 @@
   int seenByNotify = -1;
   group->notify(DispatchQueue::main(), [&] { seenByNotify = done; });
   CHECK_FALSE(group->wait(0));
-  for (int i = 0; i < 4; ++i) gate.signal();
+  for (int i = 0; i < blockCount; ++i) gate.signal();
   group->leave();
-  CHECK(group->wait(30));
-  CHECK(RunLoop::main()->runUntil([&] { return seenByNotify >= 0; }, 30));
-  CHECK(seenByNotify == 4);
+  CHECK(group->wait(kWaitLimit));
+  CHECK(RunLoop::main()->runUntil([&] { return seenByNotify >= 0; }, kWaitLimit));
+  CHECK(seenByNotify == blockCount);
 
   // An empty group notifies at once; leaving more than entered is refused.
   bool immediate = false;
@@ -55,24 +75,17 @@
   CHECK_FALSE(semaphore.wait(-5));
 }
 
-// A waiter owns the semaphore or group and drops it the moment its wait returns, while the
-// signalling thread may still be inside the signal: under ThreadSanitizer (and now and then
-// AddressSanitizer) a notification made after the mutex is released touches freed memory.
 TEST_CASE("a semaphore or group may be destroyed as soon as its wait returns") {
   for (int round = 0; round < 200; ++round) {
     auto semaphore = std::make_unique<DispatchSemaphore>();
-    std::thread signaller([raw = semaphore.get()] { raw->signal(); });
-    semaphore->wait();
-    semaphore.reset();
+    destroyAsSoonAsWaitReturns(
+        semaphore, [](auto& s) { s.signal(); }, [](auto& s) { s.wait(); });
 
     auto group = DispatchGroup::create();
     group->enter();
-    std::thread leaver([raw = group.get()] { raw->leave(); });
-    CHECK(group->wait(kDispatchTimeForever));
-    group.reset();
-
-    signaller.join();
-    leaver.join();
+    destroyAsSoonAsWaitReturns(
+        group, [](auto& g) { g.leave(); },
+        [](auto& g) { CHECK(g.wait(kDispatchTimeForever)); });
   }
 }
 
